When a writer refuses a NaN or infinite constant, its report names the field of the operator expression that holds the constant. That works only if the field is a direct operand. In a term such as x\*x\*c, where x\*x is an operator expression itself, a bad c is reported without a field, or with the field of a surrounding expression that has nothing to do with it. If the nested operands refer to a single field, that field should be reported. If they refer to several fields or none, the report should stay as it is. The generated text must not change.

ZELDGenOpExpr::writeTo lends the writer a field name while it writes its operands, so that a value the writer cannot put into source can be reported together with the field it belongs to. The present code asks fieldNameOf for the left operand and then for the right. That function only knows identifiers and variables, so it gives null for an operand that is an operator expression. When both answers are null, program.fieldName keeps the value that the enclosing expression set, as the comment above the code says.

This matters for products of more than two factors. Take x\*x\*c, built as an operator expression whose left operand is x\*x and whose right operand is a literal holding NaN. The inner expression sets the name x while it is written and then puts the old value back, and the outer expression has no direct name. At the top level the literal is therefore written with fieldName null, and the report names no field. With the new lookup the outer expression finds x in its left operand, so fieldName is x when the literal is written. The person reading the report then knows which coefficient to look at.

A second case is worse, because it misleads. In y+x\*x\*c, built as y plus the product above, the outermost expression sets y. The product finds no direct name, so y stays, and a NaN in c is reported against y. Under the new rule the product finds x for itself, and x replaces y until the product is finished. This agrees with how a direct name already behaves, since the name closest to the value takes precedence over the enclosing one.

The simplest rule would be to take the first name found anywhere below. I decide against it because of sums. In x\*a+y\*b+c, the last literal belongs to neither x nor y, and naming x would point at a term that is perfectly good. So a nested name is used only when all the names found in the operands have the same text. If two different names turn up, the lookup gives null and the enclosing name stays, as it does now. The comparison has to use strcmp, because two identifiers for one field may hold separate copies of its text.

Direct operands keep their precedence. If the left or the right operand is itself a named variable, the nested search does not run, so those expressions lend the same name as before. The search also only reads the tree. The calls that write the left operand and emit the operator stay as they are, so the generated text does not change; only the name handed to the report can differ.

The operands of another operator expression are private members, so a free helper in the anonymous namespace cannot read them. Making one a friend would mean changing the class declaration for a purely internal need. A class local to writeTo has the same access as the member function itself, so the recursive walk goes there. The part that remembers one name and notices a second, different one needs no such access and can sit next to fieldNameOf.

The walk has to skip an expression whose invariant() fails. The writer reports such an expression instead of writing it, so its names should not be lent to a value standing beside it. The walk also stops descending once two different names are known. Without that, a long sum nested to the left would be searched in full at every level. A sum over a single field still costs that repeated search, which I accept for expressions of the length a model term probably has.

Tests should pin the field reported for a NaN in x\*x\*c on its own and inside y+x\*x\*c, where x is expected both times. A sum over two different fields with a bad last literal should still report no field at the top level. It is also worth using two separately constructed identifiers with the same name, so that a comparison of pointers would fail the test. One more case should put an invalid expression among the nested operands and check that its name is not picked up.

@@ -1,6 +1,7 @@
 // kernel/codegen/zel_gen_expr.cc
 #include "kernel/codegen/zel_gen_expr.h"
 
+#include <cstring>
 #include <string>
 
 #include "kernel/codegen/zel_gen_program.h"
@@ -11,7 +12,8 @@
 // program writer through writeTo. Compound pieces hand their parts back to the writer, so nested
 // expressions unfold recursively. An identifier carries the model's name next to an identifier
 // made from it; names of the generated code skip that step and are written unchanged. Operator
-// expressions also lend the writer an operand's field name while they are being written.
+// expressions also lend the writer the field name of an operand, or the only one nested in their
+// operands, while they are being written.
 bool asciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool asciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool asciiSpace(unsigned char c) {
@@ -28,6 +30,22 @@
     }
     return ident && !ident->isVerbatim() ? ident->getName().c_str() : nullptr;
 }
+
+// Takes model names one by one and yields the name only if all of them were the same.
+struct SoleName {
+    const char* name = nullptr;
+    bool several = false;
+
+    void offer(const char* other) {
+        if (!other) return;
+        if (!name) {
+            name = other;
+        } else if (std::strcmp(name, other) != 0) {
+            several = true;
+        }
+    }
+    const char* get() const { return several ? nullptr : name; }
+};
 
 }  // namespace
 
@@ -132,12 +150,31 @@
 ZELDGenOpExpr::~ZELDGenOpExpr() = default;
 
 void ZELDGenOpExpr::writeTo(ZELDGenProgram& program) const {
-    // The left operand's model name wins, then the right's; with neither, as for two literals or
-    // nested operator expressions, the enclosing name stays. The old value comes back at the end,
-    // so a nested expression does not change it for its parent's remaining operand.
+    // A local class may read the operands of other operator expressions, as this function may. An
+    // invalid expression is not written, so it lends no name either.
+    struct Nested {
+        static void collect(const ZELDGenExpr& expr, SoleName& found) {
+            if (found.several || !expr.invariant()) return;
+            found.offer(fieldNameOf(expr));
+            if (const ZELDGenOpExpr* nested = dynamic_cast<const ZELDGenOpExpr*>(&expr)) {
+                collect(*nested->left, found);
+                collect(*nested->right, found);
+            }
+        }
+    };
+    // The left operand's model name wins, then the right's, then the only name nested in the two:
+    // x for the 2 in x*x*2. With no name, as for two literals, or with several nested ones, the
+    // enclosing name stays. The old value comes back at the end, so a nested expression does not
+    // change it for its parent's remaining operand.
     const char* outer = program.fieldName;
     const char* name = fieldNameOf(*left);
     if (!name) name = fieldNameOf(*right);
+    if (!name) {
+        SoleName found;
+        Nested::collect(*left, found);
+        Nested::collect(*right, found);
+        name = found.get();
+    }
     if (name) program.fieldName = name;
     program.write(*left);
     program.emit(op);
